When the app dies in the middle of an upload and is started again soon after, the WebDAV server's cleanup at start skips the leftover upload file because it is less than a day old. Nothing looks again while that server keeps running, so on a device that stays up for weeks the hidden file keeps taking space in the shared folder. A running server should also clear what earlier runs left behind once those files are old enough, including when the device sleeps in between. Starting and stopping should otherwise behave as they do today.

After a successful `listen`, `start()` calls `sweepUploadLeftovers()` once and returns. That function hands `UploadTempFiles::sweepStale` to the I/O pool with `kStaleAfterSecs`, which is 24 hours. The comment there claims that a sweep at start finds every leftover, but the age limit contradicts it. The sweep only removes files last written more than a day ago, and the most likely leftover is a fresh one, because an app that crashes is usually restarted quickly.

Take an upload file last written at 10:00 on Monday and a server that starts at 10:05. The file is 300 seconds old and the limit is 86400, so the sweep leaves it alone. Today `start()` arranges no later sweep, so the file stays until some later start happens more than a day after that last write. For a server that is rarely restarted, that can take a very long time.

Lowering the age limit is the obvious shortcut, but the limit protects uploads that belong to the current run, as the comment says. The useful fact is that an earlier run wrote its leftovers before this server started. Once more than `kStaleAfterSecs` have passed since the start, each of those files is past the limit too. One further sweep at that point is therefore enough, and I do not need to walk the shared folder periodically, which could be expensive on a large tree.

A single 24-hour timer would be the smallest way to schedule it, but timers on many systems stand still while the device sleeps, so a laptop could take several calendar days to reach the sweep. File ages are measured in wall-clock time, so the decision should be as well. I start an hourly `QTimer` that compares the current epoch seconds with those recorded at start, sweeps the first time the difference exceeds the limit, and then stops itself. An hourly subtraction costs practically nothing, and `Qt::VeryCoarseTimer` suits it because precision is irrelevant here.

With the Monday example, the ticks during the first day do nothing. The tick at about 24 hours may see exactly 86400 seconds, which is not more than the limit, so the sweep happens then or at the next tick, an hour later. At 25 hours the difference is 90000 seconds, the file is 90300 seconds old, and `sweepStale` removes it. If the device sleeps for 30 hours right after the start, the first tick after it wakes already sees enough elapsed time and sweeps.

The timer has to live exactly as long as the server is listening. I make it a child of the `HttpServer` held in `_listener`, which is a `QObject`, so `_listener.reset()` in `stop()` deletes the timer as well. The same happens when the server object is destroyed, because the listener is one of its members, so the callback that captures `this` cannot outlive it. A later `start()` creates a new listener, sweeps immediately and records a new start time. This also avoids a new member in the class, whose declaration can stay as it is.

A few clock cases deserve a thought. If the wall clock is set back, the difference shrinks and the second sweep is merely delayed. If it is set forward, the sweep comes earlier, but the files are judged against the same clock, so those of an earlier run still qualify. Uploads of the current run are safe in normal use because the age counts from the last write, and an upload in progress keeps writing. One that stalls is probably dropped by the connection's idle timeout long before a day has passed.

The second sweep goes through the existing `sweepUploadLeftovers()`, so it also runs off the event loop, nobody waits for it, and it reads `_config->root` at the time it runs. Callers of `start()` notice no difference: the immediate sweep stays, the port search is untouched, and the new work begins only after a bind has succeeded. The comment in `sweepUploadLeftovers()` has to change, since its claim about finding them all is what hides this gap.

A test can cheaply pin down the first half: with one upload file dated two days back and one dated a few minutes back, a start should remove the former and keep the latter. The second sweep depends on the real clock and an hourly timer, so an automated test of it would need a way to inject time, which I leave out here. The comparison sits in a small function that takes both times, so its strict bound is easy to check by reading.

@@ -5,7 +5,45 @@
 #include "core/http/http_server.h"
 #include "core/webdav/webdav_handler.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// How often a running server looks whether its second sweep is due.
+constexpr std::chrono::hours kSweepCheckInterval{1};
+
+// Whether every upload file written before `startedSecs` is old enough for
+// a sweep at `nowSecs` to remove it.
+bool leftoversAreStale(qint64 startedSecs, qint64 nowSecs)
+{
+    return nowSecs - startedSecs > UploadTempFiles::kStaleAfterSecs;
+}
+
+// Calls `sweep` once, when all that was left before now has become stale,
+// unless `owner` is gone first. Looks at the wall clock, as the age of a
+// file does: one long timer may stand still while the device sleeps.
+void sweepOnceStale(QObject* owner, std::function<void()> sweep)
+{
+    auto* check = new QTimer(owner);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    const qint64 startedSecs = QDateTime::currentSecsSinceEpoch();
+    QObject::connect(check, &QTimer::timeout, owner, [check, startedSecs, sweep = std::move(sweep)] {
+        if (!leftoversAreStale(startedSecs, QDateTime::currentSecsSinceEpoch()))
+            return;
+        check->stop();
+        sweep();
+    });
+    check->start(kSweepCheckInterval);
+}
+
+} // namespace
 
 WebDavServer::WebDavServer(Executors& executors, FileHashCache& hashCache, QObject* parent)
     : QObject(parent), _config(std::make_shared<WebDavServerConfig>()),
@@ -34,6 +72,8 @@
         if (listener->listen(_config->bindAddress, static_cast<quint16>(port))) {
             _listener = std::move(listener);
             sweepUploadLeftovers();
+            // What a recent crash left is still too young for that sweep.
+            sweepOnceStale(_listener.get(), [this] { sweepUploadLeftovers(); });
             co_return;
         }
         lastError = listener->errorString();
@@ -47,9 +87,10 @@
 
 void WebDavServer::sweepUploadLeftovers()
 {
-    // Only a process that died mid-upload leaves one behind, so a sweep at
-    // start finds them all; old ones only, an upload of this run may
-    // already be on its way. Nothing waits for it.
+    // Only a process that died mid-upload leaves one behind. Old ones only,
+    // an upload of this run may already be on its way: the sweep at start
+    // passes over the young ones, and a second one, once they are stale,
+    // removes those. Nothing waits for either.
     (void)_handler->executors().runIo(
         [root = _config->root] { return UploadTempFiles::sweepStale(root, UploadTempFiles::kStaleAfterSecs); });
 }
@@ -58,6 +99,8 @@
 {
     if (_listener) {
         _listener->close();
+        // A second sweep still to come goes with the listener; the next
+        // start sweeps anew.
         _listener.reset();
     }
     co_return;
